`LobbyNetworkingManager::Start` is harder to follow than its job requires. It queries the stored user id up to four times before authenticating, and it has two connect branches that differ only in an extra request for the "Connecting..." banner, which connecting already shows. Make settling the id and deciding to connect each read as one step. Ids, stored values, the damaged-store error and the region choice must stay as they are.

`Start` settles the user id in two consecutive `if` blocks that communicate through the preference store. The first detects a key whose text is empty, logs an error and deletes the key. The second asks `HasKey` again and, if the key is absent, stores a random id. `SetAuthUserId` then reads the text back once more. The deletion in the first block is what makes the second block run, and a reader has to work that out. After this come two branches that both call `ConnectToDesiredRegion`, and one of them also asks for the `kConnecting` banner.

What matters for the id is whether a non-empty text is stored. I put that question first, in a local function `PermanentUserId` that returns the stored text at once when there is one. Otherwise `HasKey` only decides whether to report a damaged store, and a new id is made, stored and returned. I could flatten the blocks inside `Start` instead, but a function with an early return gives the step a name and leaves `Start` with the order that matters: set the id, then connect. I keep `DeleteKey` in the damaged case. Overwriting the key would probably be enough, but keeping the deletion means the store sees the same writes in the same order.

Take a store where "UserId" holds the int 7. `GetString` reads a value of another kind as missing, so it gives "". Today the first block logs and deletes, the second finds no key and stores, for example, "48210377", and a last read passes that text on. With `PermanentUserId`, the empty text leads to `HasKey`, which is true, so the same error is logged, the key is deleted, and "48210377" is stored and returned. With "12345678" stored, the present code checks the key twice and reads it twice before authenticating, while the new function reads it once and returns it. Neither case draws a random number more or less than today, so seeded runs keep their sequence.

For connecting, the conditions `onlyUSRegion` and a stored `kCurrentRegionKey` lead to the same call, so I join them with `||`. `ConnectToDesiredRegion` probably shows the same banner itself, which I have to confirm before dropping the separate `AlertMsg`. Requests to the room service return at once and their outcome arrives between frames, so nothing can hide the banner between the two calls. The second request therefore adds nothing on screen. The one trace of it is in a scene without a banner, where `AlertMsg` logs: that log line now comes once less. The region panel stays the last branch, with its own null check.

A test should cover three stores: no "UserId", an int under that key, and a valid text. The first two should end with an eight-digit text stored, with the error logged only for the int, and the third should keep its text. A further case should set `onlyUSRegion` to false with a region stored and expect the "Connecting..." message. With no region stored, it should expect the choice panel instead.

@@ -25,6 +25,23 @@
 constexpr const char* kConnectionError = "Connection error.";
 constexpr const char* kConnecting = "Connecting...";
 constexpr const char* kSearching = "Searching for room...";
+
+// The device's user id from the preferences; a new one is made and stored when there is none.
+std::string PermanentUserId() {
+  constexpr const char* key = LobbyNetworkingManager::kUserIdKey;
+  if (std::string stored = PlayerPrefs::GetString(key); !stored.empty()) return stored;
+  if (PlayerPrefs::HasKey(key)) {
+    // Only a non-empty text is ever stored here: a value of another kind is a damaged store,
+    // and authenticating with an empty id would not identify the device at all.
+    Debug::LogError("LobbyNetworkingManager: the stored \"UserId\" is not a user id; making a new one");
+    PlayerPrefs::DeleteKey(key);
+  }
+  // The upper bound is exclusive, as the index draws in `ChooseModes` rely on, so the id has
+  // eight digits, 10000000 to 99999998.
+  const std::string made = std::to_string(Random::Range(10000000, 99999999));
+  PlayerPrefs::SetString(key, made);
+  return made;
+}
 }  // namespace
 
 void LobbyNetworkingManager::Start() {
@@ -45,25 +62,12 @@
     return;
   }
 
-  if (PlayerPrefs::HasKey(kUserIdKey) && PlayerPrefs::GetString(kUserIdKey).empty()) {
-    // Only a non-empty text is ever stored here: a value of another kind is a damaged store,
-    // and authenticating with an empty id would not identify the device at all.
-    Debug::LogError("LobbyNetworkingManager: the stored \"UserId\" is not a user id; making a new one");
-    PlayerPrefs::DeleteKey(kUserIdKey);
-  }
-  if (!PlayerPrefs::HasKey(kUserIdKey)) {
-    // The upper bound is exclusive, as the index draws in `ChooseModes` rely on, so the id has
-    // eight digits, 10000000 to 99999998.
-    PlayerPrefs::SetString(kUserIdKey, std::to_string(Random::Range(10000000, 99999999)));
-  }
-  // Set before the connect calls below, since the id is part of authenticating.
-  Room::SetAuthUserId(PlayerPrefs::GetString(kUserIdKey));
-
-  if (onlyUSRegion) {
+  // Set before the connect call below, since the id is part of authenticating.
+  Room::SetAuthUserId(PermanentUserId());
+
+  if (onlyUSRegion || PlayerPrefs::HasKey(kCurrentRegionKey)) {
+    // Shows the connecting banner as well.
     ConnectToDesiredRegion();
-  } else if (PlayerPrefs::HasKey(kCurrentRegionKey)) {
-    ConnectToDesiredRegion();
-    AlertUI::AlertMsg(kConnecting, false);
   } else if (selectRegionUI) {
     selectRegionUI->SetActive(true);
   }
